When a fact about a file's blocks fails, the message rarely says what the table holds instead. A list compared in any order reports "got nothing" for a wanted item it cannot find, even if similar blocks are there, and it stops at that item. Surplus blocks show up only as two differing sizes. A failing `names` fact gives bare counts and no tag. We want these failures to name the wanted items that are missing, the surplus items and the tags that were counted, with long lists cut short. Which facts pass or fail must stay the same.

`expect_items` compares the blocks of a file with the wanted items, either position by position or in any order. In the any-order case the inner loop advances `j` until it finds an unused match or reaches `actual.size()`. A failed search therefore always ends with `j` at the end, and the message can only say "got nothing". That is literally what the expression gives, but it tells the person fixing the table or the facts nothing about the blocks that are there.

Take the actual items `L 0x10 bitm a` and `D 0x4 snd! b`, and the wanted items `D 0x8` and `L ? bitm`, in any order. Today the failure reads "item 0: expected D 0x8, got nothing", and the function returns. With the new lines the `L` item is still matched. The message then lists `D 0x8` under "expected but not found:" and `D 0x4 snd! b` under "found but not expected:". The wrong Location is obvious at once.

The second gap is the surplus. If every wanted item matches but the file has more, the closing `EXPECT_EQ` prints the two sizes and no item. With actual `V 0x4 0x0` and `V 0x8 0x0` against the single wanted `V 0x4`, today I learn that 2 is not 1. Afterwards I also learn that `V 0x8 0x0` is the extra one. The `used` vector already records which actual items were taken, in both modes, so the leftovers are simply the entries where it is still false.

I keep the in-order mismatch as it is. There the item at the same position is a useful counterpart, and the first difference is usually the cause of all later ones, so going on after an inserted block would produce noise. In any order there is no such shift, so collecting each missing item and carrying on is worthwhile. I prefer this to a separate function for bags, because the search, the `used` bookkeeping and the final check are shared.

The verdict must not move. The closing check now asks that both `missing` and `extra` are empty. Each matched wanted item claims one actual item of its own, so once nothing is missing, an empty `extra` is the same condition as equal sizes. A missing item fails as before, only later and with more text. The search still takes the first unused match. A loose pattern with `?` can therefore still claim an item that a later, stricter pattern needs, and the lists then show the state after that claim. I leave that matching rule alone, since changing it would change which facts pass.

The `names` facts have the same weakness in another form. Their check compares texts from `got`, such as the number of distinct tags, and a difference of one does not say which tag is new. The `times` map holds the number of blocks per path, so I turn it into lines like `2x <path>` and append them to the failure. The comparison itself and the `what` label stay.

Some of these lists can probably get long, and a `names` fact may fail on several keys, each repeating the list. A small helper, `listed`, therefore prints one item a line, stops after twenty and says how many more there are. It gives " none" for an empty list, so that a message with only one side filled still reads clearly. The stream operands of a gtest assertion are evaluated only on failure, so passing facts do not pay for the calls to `listed`.

Since the messages are the point here, tests should pin them down. `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. I cover a passing bag, a bag with both sides wrong, a surplus in order, and the unchanged in-order mismatch. For the cut, twenty items must print without a remainder and twenty-three must end in "and 3 more". The inputs are short hand-written items, so none of this depends on a real object table.

@@ -52,6 +52,7 @@
 // one without "\" matches the last path component, any other must be equal.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -164,19 +165,38 @@
     return out;
 }
 
+// A list as failure messages show it: one item a line, cut after twenty.
+std::string listed(const Strings& list) {
+    constexpr std::size_t most = 20;
+    std::string out;
+    for (std::size_t i = 0; i < list.size() && i < most; ++i) out += "\n  " + list[i];
+    if (list.size() > most) out += "\n  and " + std::to_string(list.size() - most) + " more";
+    return out.empty() ? " none" : out;
+}
+
+// In order, the first difference ends the comparison; in any order, one
+// failure lists all that is missing and all that is left over.
 void expect_items(const Strings& actual, const Strings& want, bool any_order) {
     std::vector<bool> used(actual.size());
+    Strings missing, extra;
     for (std::size_t i = 0; i < want.size(); ++i) {
         std::size_t j = any_order ? 0 : i;
         while (any_order && j < actual.size() && (used[j] || !matches(want[i], actual[j]))) ++j;
         if (j >= actual.size() || !matches(want[i], actual[j])) {
+            if (any_order) {
+                missing.push_back(want[i]);
+                continue;
+            }
             ADD_FAILURE() << "item " << i << ": expected " << want[i] << ", got "
                           << (j < actual.size() ? actual[j] : "nothing");
             return;
         }
         used[j] = true;
     }
-    EXPECT_EQ(actual.size(), want.size());
+    for (std::size_t j = 0; j < actual.size(); ++j)
+        if (!used[j]) extra.push_back(actual[j]);
+    EXPECT_TRUE(missing.empty() && extra.empty())
+        << "expected but not found:" << listed(missing) << "\nfound but not expected:" << listed(extra);
 }
 
 bool in_scope(const FileEntry& f, int id, const std::string& scope) {
@@ -392,7 +412,10 @@
             const std::map<std::string, std::string> got = {
                 {"tags", std::to_string(times.size())}, {"times", std::to_string(blocks)},
                 {"files", std::to_string(files.size())}, {"in", in.empty() ? "-" : in}, {"spread", spread}};
-            for (const auto& [what, value] : k.keys) EXPECT_EQ(got.at(what), value) << what;
+            Strings named;  // "<times>x <path>"
+            for (const auto& [path, n] : times) named.push_back(std::to_string(n) + "x " + path);
+            for (const auto& [what, value] : k.keys)
+                EXPECT_EQ(got.at(what), value) << what << " of the tags:" << listed(named);
         }
     }
 }
@@ -467,6 +490,19 @@
     EXPECT_EQ(named_without_file, unwritten);
 }
 
+TEST(ObjectTableFactMessages, NameMissingAndSurplusItems) {
+    expect_items(items("L 0x10 bitm a; D 0x4 snd! b"), items("D 0x4; L ? bitm"), true);
+    EXPECT_NONFATAL_FAILURE(
+        expect_items(items("L 0x10 bitm a; D 0x4 snd! b"), items("D 0x8; L ? bitm"), true),
+        "expected but not found:\n  D 0x8\nfound but not expected:\n  D 0x4 snd! b");
+    EXPECT_NONFATAL_FAILURE(expect_items(items("V 0x4 0x0; V 0x8 0x0"), items("V 0x4"), false),
+                            "expected but not found: none\nfound but not expected:\n  V 0x8 0x0");
+    EXPECT_NONFATAL_FAILURE(expect_items(items("V 0x4 0x0"), items("V 0x8"), false),
+                            "item 0: expected V 0x8, got V 0x4 0x0");
+    EXPECT_EQ(listed(items("a*20")).find("more"), npos);
+    EXPECT_TRUE(listed(items("a*23")).ends_with("\n  and 3 more"));
+}
+
 std::vector<std::string> built_in_tables() {
     std::vector<std::string> names;
     for (const auto& k : objects::built_in().all()) names.push_back(k.table);
